Several caption cases would pass even if the parsing they describe were broken. They read the real string table, and that table has no row for the number a careless parser would extract, so the stored caption comes back either way. Make each caption case show whether the caption was kept because of its form or because the row is missing. Cover numbers and signs that could be misread as row 445, window captions that are empty or mix digits with letters, rows 443 to 458 used as captions in both language blocks, and the empty text a missing row gives.

The caption functions have two reasons to return the stored text. One is that the caption is not a reference at all, and the other is that it is a reference to a row the table lacks. The present cases compare only the final text obtained through `lookup`, which passes into the real table. When a caption comes back unchanged, the test cannot tell which of the two reasons applied.

That matters most for the cases about malformed captions. Take `_-445`, which is expected to stay `_-445`. If the parser accepted the sign and asked for row -445, the real table would have nothing to give, and the fallback would still return `_-445`. The case is meant to pin the refusal of a sign, yet it passes with a parser that accepts one.

The 16-bit case has the same weakness. Its comment says the number is never reduced to some other row number, but 70000 reduced to 16 bits is 4464. The identifiers in `StringId` run from 443 to 458, so 4464 is most probably no row, and a truncating parser would still show `_70000`. The value chosen cannot expose the mistake the comment warns about.

The cure is to control what the lookup knows. Both functions take a `StringLookup`, so a test may pass any callable from an int to a `QString`. I add `anyRow`, which answers every number with a text that contains it, such as `row 445`. With that lookup a row is never missing, so a caption that stays as stored was refused for its form. When the caption is replaced, the text also reveals which number was requested.

Under the present check, `_-445` gives `_-445` whether or not the sign is refused. Under the new check, a parser that let the sign through would give `row -445`, and the comparison with `_-445` would fail. For `_9999` the two lookups give different results on purpose: the real table leaves it as `_9999`, while `anyRow` turns it into `row 9999`. That proves the caption is a well-formed reference whose row happens to be absent.

To express this, each case needs one more fact, namely the number its caption names. I add an int column called `number`, with `NotAReference` for captions that name none. In the control cases the `row` lambda takes it as a defaulted last parameter, so the malformed cases need no extra argument and the genuine references state their number. The window cases build their rows directly, so each of them supplies the value.

I considered a lookup that records its calls, with an assertion that malformed captions never trigger one. That would pin how often and when the functions call the lookup, which is an implementation detail the header does not promise. Comparing the returned text is enough, because `anyRow` puts the requested number into it. The real-table comparison stays as well, since it checks that captions and table work together.

The opposite lookup is useful too. `noRow` returns an empty string for every number, and every stored caption must survive it unchanged, including `_445` and `443`, which the real table replaces. This pins the fallback for captions that are normally translated. The present cases exercise that fallback only with numbers that are missing from the real table.

For truncation I choose numbers that would land on a real row. 65981 is 65536 plus 445, and 4294967741 is 4294967296 plus 445, so losing the high bits of either gives 445. If that happened, `_65981` would show the text of row 445 even through the real table. The header says a control caption with a number outside 16 bits is shown as stored, so both expectations follow from its contract. I keep 70000 beside them.

The sign gets a similar companion. A lenient integer parser reads `+445` as 445, so `_+445` would show row 445 if the check on the characters were relaxed. It falls under the rule already stated in the comment above the sign case, that a sign between the underscore and the digits keeps the caption as it is.

Window captions need more care, because their contract is worded differently. The header mentions no 16-bit limit for them, and it does not say how a sign is treated. I therefore add only an empty caption and `443x`, neither of which is a number under any reading. Pinning a signed or oversized window caption against `anyRow` would be a guess about behaviour the header leaves unstated.

The real-table cases also read through the process-wide table, so they see only the block chosen by the user's locale. A new data-driven test, `rowAsCaption`, builds a `StringTable` for each of the two English locales and takes every number from `WindowTitle` to `RunFailed`. Each number is used as an underscore caption and as a bare window caption, and both must show the table's own text. The test first requires that text to be non-empty, so a missing row cannot make the comparison meaningless. The row tag carries the block and the number, so a failure says exactly where it happened.

The table has a matching gap. The present loop compares the texts of the expected rows, and `contains` is asserted only as false, for 442 and 459. An implementation that always answered false would pass these checks. I assert it as true for each expected row. I also require an empty text for 12, 442, 459 and 9999, because an empty string is the only way a `StringLookup` can report a missing row, and 12 and 9999 are the numbers the caption cases rely on being absent.

All of this should pass with the program as it stands. The control cases follow from the header's statement that anything other than an underscore and a number is shown as stored, and the existing `_ 445` case already suggests that the characters are checked strictly, since a parser that skipped the blank would find row 445. No existing comparison is dropped. The comment at the top of the test also has to mention the two extra lookups, because they explain why every caption case now makes three comparisons.

@@ -3,7 +3,8 @@
  * when it is "_" followed by a valid row number, and a window caption only when it is a bare row
  * number; every other form, and any row the table lacks, shows as stored. It also checks every
  * user-visible row word for word in both language blocks, and which block each locale falls back
- * to.
+ * to. Each caption case also runs against a lookup that answers every number and one that answers
+ * none, so a caption kept as stored is known to be kept for its form, not for want of a row.
  */
 #include "app/Captions.h"
 #include "platform/StringTable.h"
@@ -21,6 +22,28 @@
     return LoadResString(id);
 }
 
+// The number of a case whose stored caption names no row.
+constexpr int NotAReference = -1;
+
+// Has a text for every number, and the text tells which number was asked for.
+QString anyRow(int id)
+{
+    return QStringLiteral("row %1").arg(id);
+}
+
+// Has no text for any number, as a table without rows would.
+QString noRow(int)
+{
+    return {};
+}
+
+// The caption to expect from anyRow. No row is ever missing there, so only a caption that is not
+// a reference stays as stored.
+QString shownByAnyRow(const QString &stored, int number)
+{
+    return number == NotAReference ? stored : anyRow(number);
+}
+
 } // namespace
 
 class TestCaptions : public QObject {
@@ -31,14 +54,17 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
-        const auto row = [](const char *tag, const QString &stored, const QString &shown) {
-            QTest::newRow(tag) << stored << shown;
+        // The row number the caption names, whether or not the real table has that row.
+        QTest::addColumn<int>("number");
+        const auto row = [](const char *tag, const QString &stored, const QString &shown,
+                            int number = NotAReference) {
+            QTest::newRow(tag) << stored << shown << number;
         };
         // The expected text comes from the same lookup, so this row checks the mapping, not the
         // wording.
-        row("string number", QStringLiteral("_445"), LoadResString(445));
+        row("string number", QStringLiteral("_445"), LoadResString(445), 445);
         // This row also pins row 446 to its literal text.
-        row("button", QStringLiteral("_446"), QStringLiteral("&Finish"));
+        row("button", QStringLiteral("_446"), QStringLiteral("&Finish"), 446);
         // "_" with no digits, or with letters among the digits, is not a reference and stays as
         // written.
         row("underscore alone", QStringLiteral("_"), QStringLiteral("_"));
@@ -47,41 +73,86 @@
         row("bare number", QStringLiteral("445"), QStringLiteral("445"));
         row("empty", QString(), QString());
         // A number the table has no row for keeps the stored caption, not an empty one.
-        row("no such row", QStringLiteral("_9999"), QStringLiteral("_9999"));
+        row("no such row", QStringLiteral("_9999"), QStringLiteral("_9999"), 9999);
         // A number past 16 bits is left as stored, so it is never reduced to some other row
-        // number.
+        // number. The last two would read as row 445 if their high bits were lost.
         row("past 16 bits", QStringLiteral("_70000"), QStringLiteral("_70000"));
+        row("445 past 16 bits", QStringLiteral("_65981"), QStringLiteral("_65981"));
+        row("445 past 32 bits", QStringLiteral("_4294967741"), QStringLiteral("_4294967741"));
         // A sign or a blank between "_" and the digits also keeps the caption as it is.
         row("sign", QStringLiteral("_-445"), QStringLiteral("_-445"));
         row("blank inside", QStringLiteral("_ 445"), QStringLiteral("_ 445"));
+        // A lenient number parser takes "+445" for 445, which is a row the table has.
+        row("plus sign", QStringLiteral("_+445"), QStringLiteral("_+445"));
     }
 
     void control()
     {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
+        QFETCH(int, number);
         QCOMPARE(localizedControlCaption(stored, lookup), shown);
+        QCOMPARE(localizedControlCaption(stored, anyRow), shownByAnyRow(stored, number));
+        QCOMPARE(localizedControlCaption(stored, noRow), stored);
     }
 
     void window_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
+        // The row number the caption names, whether or not the real table has that row.
+        QTest::addColumn<int>("number");
         QTest::newRow("bare number")
-            << QStringLiteral("443") << QStringLiteral("Velmora Freshgate");
+            << QStringLiteral("443") << QStringLiteral("Velmora Freshgate") << 443;
         // Window captions use the bare number; the underscore form belongs to controls alone and
         // is left untouched here.
         QTest::newRow("underscore is for controls")
-            << QStringLiteral("_443") << QStringLiteral("_443");
-        QTest::newRow("text") << QStringLiteral("Freshgate") << QStringLiteral("Freshgate");
-        QTest::newRow("no such row") << QStringLiteral("12") << QStringLiteral("12");
+            << QStringLiteral("_443") << QStringLiteral("_443") << NotAReference;
+        QTest::newRow("text")
+            << QStringLiteral("Freshgate") << QStringLiteral("Freshgate") << NotAReference;
+        QTest::newRow("digits letters")
+            << QStringLiteral("443x") << QStringLiteral("443x") << NotAReference;
+        QTest::newRow("empty") << QString() << QString() << NotAReference;
+        QTest::newRow("no such row") << QStringLiteral("12") << QStringLiteral("12") << 12;
     }
 
     void window()
     {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
+        QFETCH(int, number);
         QCOMPARE(localizedWindowCaption(stored, lookup), shown);
+        QCOMPARE(localizedWindowCaption(stored, anyRow), shownByAnyRow(stored, number));
+        QCOMPARE(localizedWindowCaption(stored, noRow), stored);
+    }
+
+    // Each row of each language block can be named by a control caption and by a window caption,
+    // whatever the locale of the machine that runs the test.
+    void rowAsCaption_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("number");
+        const int first = static_cast<int>(StringId::WindowTitle);
+        const int last = static_cast<int>(StringId::RunFailed);
+        for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                      QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
+            for (int number = first; number <= last; ++number) {
+                QTest::addRow("%s %d", qPrintable(StringTable::blockFor(locale)), number)
+                    << locale << number;
+            }
+        }
+    }
+
+    void rowAsCaption()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, number);
+        const StringTable table(locale);
+        const auto fromTable = [&table](int id) { return table.text(id); };
+        const QString text = table.text(number);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(localizedControlCaption(QStringLiteral("_%1").arg(number), fromTable), text);
+        QCOMPARE(localizedWindowCaption(QString::number(number), fromTable), text);
     }
 
     // Every row a user reads, word for word, in both language blocks.
@@ -116,11 +187,18 @@
                                       QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
             const StringTable table(locale);
             for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                QVERIFY(table.contains(it.key()));
                 QCOMPARE(table.text(it.key()), it.value());
             }
             // Rows 442 and 459 bound the table, so no row lies just outside 443 to 458.
             QVERIFY(!table.contains(442));
             QVERIFY(!table.contains(459));
+            // An empty text is how a lookup reports a missing row. 12 and 9999 are the rows the
+            // caption cases above count on being absent.
+            for (const int absent : {12, 442, 459, 9999}) {
+                QVERIFY(!table.contains(absent));
+                QCOMPARE(table.text(absent), QString());
+            }
         }
     }
 
